A greyed-out resource button on the class panel does not say why it cannot be clicked. Hovering over a visible resource button should show a short Chinese hint saying whether a book or a unit has to be chosen first, so that teachers know the next step.

The constructor hides the Dialogue button and then ends without giving any button a tool tip. The header says that every button starts disabled, so a new user sees greyed-out captions and has to guess what unlocks them. The two groups have different conditions: picking a book offers the resources in `kBookResources`, while those in `kUnitResources` wait for a unit. Those arrays already hold the distinction, so the hints can follow them and need no second list of resources.

I set the tool tips once, in the constructor, and do not switch them whenever a button is enabled or disabled. The header says that the sheets offer some unit resources themselves once their lists fill, so this class does not see every change of state, and a hint updated here could go stale. A fixed text avoids that if it states a condition and is not an order to pick something. "Available after choosing a book" is still true on an enabled button. Qt also delivers tool tip events to disabled widgets, so the hint appears exactly where it is needed.

The unit text needs some care, because a chosen unit may lack a given resource and its button then stays grey. The wording therefore speaks of a unit that contains the resource. `Resource::QuestionBank` gets the book hint because it belongs to `kBookResources`. Dialogue is in neither array and is hidden, so it needs no hint.

Today `button(Resource::Textbook)->toolTip()` is empty after construction, and with the change it returns "选择课本后可用". For `Resource::Passage` the result goes from empty to "选择含有该资源的单元后可用". A test should pin down one resource from each group, check that Dialogue's tool tip stays empty, and confirm that a hint is unchanged after `offerBook()`. It still has to be checked that no sheet sets its own tool tip on a button it receives, though that is probably not the case.

@@ -19,6 +19,12 @@
                                        Resource::QuestionBank, Resource::Phonics};
 constexpr Resource kUnitResources[] = {Resource::Word, Resource::Passage, Resource::Scene,
                                        Resource::MiniLecture};
+
+// Tool tips saying what makes a button available. They are set once and stay while the button is
+// enabled, so they state the condition instead of asking for a pick. A unit may lack a resource,
+// hence the longer wording of the second.
+constexpr char kBookHint[] = "选择课本后可用";
+constexpr char kUnitHint[] = "选择含有该资源的单元后可用";
 
 struct Placement {
     const char* name;
@@ -57,6 +63,13 @@
     }
     // The dialogue resource has no content; its button is never offered.
     button(Resource::Dialogue)->setVisible(false);
+
+    // Disabled buttons show their tool tips too, which is where these are needed. Dialogue is in
+    // neither list and gets none.
+    const QString bookHint = QString::fromUtf8(kBookHint);
+    for (Resource resource : kBookResources) button(resource)->setToolTip(bookHint);
+    const QString unitHint = QString::fromUtf8(kUnitHint);
+    for (Resource resource : kUnitResources) button(resource)->setToolTip(unitHint);
 }
 
 QRadioButton* ResourceBar::button(Resource resource) const {
